When SIGTERM, SIGINT or SIGHUP ends the checker, it waits without limit for a keeper that is still ending its group. One process caught in the kernel can therefore hang the checker. That wait should last about ten seconds at most, and the signal should then take effect.

In `OnEndingSignal`, a keeper that has not yet ended is waited for with `waitid` and the flags `WEXITED | WNOWAIT`. Without `WNOHANG` that call blocks, and the loop around it only retries on `EINTR`, so nothing limits the wait. If the keeper is itself held up, probably because a process of its group cannot be killed yet, the checker stays in its handler. A second Ctrl-C probably does not help either, since the ending signals should be blocked while the handler runs.

I put the wait in a helper, `AwaitKeeper`, which polls with `WNOHANG`, sleeps one millisecond between looks and gives up on a monotonic deadline. `StopKeeper` also waits with a limit, but it uses `std::chrono` and `std::this_thread`, which are not promised to be safe in a signal handler. `clock_gettime` is safe there by POSIX, and `nanosleep` is little more than a system call on Linux, so I use those and include `<ctime>`. I do not kill a slow keeper: it has seen the checker go and can still finish ending its group, whereas killing it would abandon that work.

The old loop also stopped on any error other than `EINTR`, for example `ECHILD` when the keeper has already been reaped, and the helper must keep that. With `WNOHANG`, a result of 0 does not mean that the keeper has ended, so `si_pid` has to be compared with `keeper`, and `info` is zeroed before each look. The deadline compares whole seconds, so the limit falls between nine and ten seconds. It applies to each keeper separately, which is enough because groups should run one at a time.

Take a keeper that ends 50 ms after the signal: the handler moves on at about 50 ms under both versions, at most roughly a millisecond later with polling. For a keeper stuck for an hour, the present loop waits the hour, while the new one returns after about ten seconds. A test could stop a keeper with SIGSTOP, send SIGTERM to the checker, and check that the checker dies of SIGTERM within a bound somewhat above ten seconds.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "leftover_processes.h"
@@ -43,6 +44,25 @@
 void RestoreActions() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (takenOver[i]) (void)sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// For a signal handler, so only with calls that are safe in one: waits until
+// `keeper` has ended, leaving it unreaped, for about ten seconds at most. A
+// keeper held up for longer, as by a process caught in the kernel, is left
+// to end its group on its own: it has seen the checker go.
+void AwaitKeeper(pid_t keeper) {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t giveUp = now.tv_sec + 10;
+  const timespec step{0, 1000000};
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 ? info.si_pid == keeper : errno != EINTR) return;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec >= giveUp) return;
+    (void)nanosleep(&step, nullptr);
   }
 }
 
@@ -60,10 +80,7 @@
       siginfo_t info{};
       const bool ended = waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                          info.si_pid == keeper;
-      if (!ended) {
-        while (waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-      }
+      if (!ended) AwaitKeeper(keeper);
       // Unreaped, the keeper's number still names its process group alone.
       if (ended) (void)kill(-keeper, SIGKILL);
     }
